The full thread listing, `threads::list(true)`, gives each thread's name, start time and latest activity, but nothing about whether the thread is working or waiting. A thread whose activity has been "chat turn" for ten minutes looks the same whether it spins or is blocked.

For each thread in the full listing, add `state` (what the kernel says it is doing), `cpu` (processor seconds used so far) and `activity_cpu` (seconds used since its latest recorded activity). A value that cannot be determined should be null. The default listing keeps its present fields.

The registry stores what a thread says about itself: a name, a start time, and the phrase it last passed to `activity` together with the time of that call. `list` copies those values into JSON, and the full listing adds the unregistered threads, for which it knows only a name and a tid. Nothing in the output comes from the scheduler, so a reader learns how old an activity is but not whether the thread is doing any work on it.

That gap matters most when something seems stuck. The chat route records "chat turn" through `threads::activity`, and a source route reads `threads::list(true)`. If an entry says "chat turn" and its `activity_at` is 600 seconds old, the thread may be looping at full speed or may be blocked on a reply that never comes. These two faults need different fixes, and today the two entries have the same shape.

Three values settle the question. The kernel's state tells what the thread is doing at this instant, and the total CPU time tells how much it has worked over its life. The CPU time since the latest activity ties that work to the recorded phrase. The last value is the most useful for a long-lived thread, because a large total may come entirely from earlier tasks.

Linux offers the first two in `/proc/self/task/<tid>/stat`, and `Info` already keeps the kernel tid that the path needs. The same read therefore works for registered and unregistered threads. I considered `pthread_getcpuclockid`, which is more precise, but it needs a valid `pthread_t` for the target thread. Unregistered threads have no such handle here, and using the handle of a thread that has ended is undefined behaviour. A missing file under `/proc` is a harmless failure by comparison.

For the third value I need a mark taken at the moment of the activity. `activity` runs on the thread it describes, so it can read `CLOCK_THREAD_CPUTIME_ID` directly, and I store the result in `Info` as `cpu_at_activity`. Reading the `stat` file there would give the same unit as the later reading, but it would put file access into a call that is meant to be cheap and that holds `g_mu`. One clock read under the lock is acceptable, next to the `timefmt::now()` call that is already there.

The two sources differ in resolution. The `stat` file counts clock ticks, commonly 100 per second, while the thread clock counts nanoseconds. If a thread records an activity at 2.004 seconds and the file still says 200 ticks, the subtraction gives -0.004. A negative duration would only confuse the reader, so I clamp the result at 0. The error stays around a tick, which is irrelevant for telling a spinning thread from a waiting one.

Parsing the `stat` line needs one precaution. Its second field is the thread name in parentheses, and a name may contain spaces or parentheses of its own; "relay request" is a name the program really uses. Splitting the whole line on whitespace would shift every later field for such a thread. I therefore look for the last `)` and count from there: the state comes first, then ten fields I do not need, then the user and system times.

Take the line `4242 (a b) c) S 1 4242 4242 0 -1 4194368 120 0 0 0 350 50`, followed by further fields. The last `)` is the one after `c`, so the state is `S`. The ten skipped values run from `1` to the third `0` after `120`, and the times are 350 and 50. At 100 ticks per second that makes `cpu` 4.0, and `state` becomes "sleeping". If the thread's mark is 3.25, `activity_cpu` is 0.75. Under the present lines the entry for tid 4242 ends at `activity_at` and carries none of this.

For an unregistered thread the present entry has a null `started`, an empty `activity` and a null `activity_at`. It gains a state and a CPU total, but `activity_cpu` is null because there is no activity to measure from. A registered thread that has not recorded an activity gets the same null, and I decide that with the `activity_at > 0` test that governs a null `activity_at`. Using the default mark of 0 instead would present the whole lifetime total as work on an activity that does not exist.

Threads can also end between the registry copy and the file read. The open then fails, the line is empty, no `)` is found, and `read_usage` returns `nullopt`, so all three values are null while the rest of the entry stays. The same happens with a truncated line, or where `current_tid` has no system call to use and returns 0. Dropping the entry would be worse, since the name and the activity are still informative. For states I spell out the common letters and pass any other letter through as it is, so an unusual state is not hidden.

The file reads must not happen under `g_mu`, because each registration and each `activity` call takes that mutex. While the lock is held I copy only the marks, keyed by tid, and `known` can carry them if it becomes a map from tid to an optional mark. Its existing job of recognising registered threads is unchanged. The reads happen at the end, in one pass over `out`, so both kinds of entry go through the same code and the order of the array is not touched.

I keep the default listing out of this. `list(false)` returns before the directory scan, so it stays a pure registry read with the same five fields, and its callers pay nothing. Callers of `list(true)` receive three additional keys after the existing ones. Whether the source route passes whole entries through or picks single fields still has to be checked; in the second case it needs its own small follow-up before the values reach the endpoint. The header's description of the full listing should also mention the new keys when that file is next touched.

A test should start a named thread that records an activity, burns a noticeable amount of CPU time, say 50 milliseconds by its own thread clock, and then waits. In `list(true)` its entry should have a non-empty `state` string, a positive `cpu`, and an `activity_cpu` that is positive and close to that amount. A second thread without an activity should show a null `activity_cpu` beside a numeric `cpu`. A thread name with a space and a closing parenthesis should be covered too, and the entries of `list()` should contain none of the three keys.

@@ -3,7 +3,8 @@
  * registered by name_current, holding each one's name, start time, kernel thread id and latest
  * activity. wrap registers the thread on entry and removes it once its function returns or throws
  * a std::exception. list reads the registry under the lock and can add unregistered threads found
- * under /proc/self/task.
+ * under /proc/self/task; that full listing also tells each thread's kernel state and CPU time, in
+ * total and since its latest activity.
  */
 #include "core/util/threads.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
+#include <sstream>
 
 #include <map>
 #include <mutex>
@@ -31,6 +34,8 @@
   std::string activity;
   double activity_at = 0;
   long tid = 0;
+  // CPU seconds the thread had used when it recorded `activity`.
+  double cpu_at_activity = 0;
 };
 
 long current_tid() {
@@ -41,6 +46,63 @@
 #else
   return 0;
 #endif
+}
+
+// CPU seconds the calling thread has used so far; 0 when the clock is unavailable.
+double current_cpu() {
+  timespec ts{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+struct Usage {
+  std::string state;
+  double cpu = 0;
+};
+
+std::string state_name(char c) {
+  switch (c) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "uninterruptible";
+    case 'T':
+    case 't': return "stopped";
+    default: return std::string(1, c);
+  }
+}
+
+// State and CPU time of one thread of this process; nullopt when it is gone or its stat line is
+// not readable.
+std::optional<Usage> read_usage(long tid) {
+  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The second field is the thread name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  // Ten fields stand between the state and the user and system times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  unsigned long long utime = 0, stime = 0;
+  fields >> utime >> stime;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!fields || ticks <= 0) return std::nullopt;
+  return Usage{state_name(state), static_cast<double>(utime + stime) / static_cast<double>(ticks)};
+}
+
+// Adds state, cpu and activity_cpu to a listed thread; null where unknown.
+void add_usage(json& entry, std::optional<double> cpu_at_activity) {
+  const auto usage = read_usage(entry["tid"].get<long>());
+  entry["state"] = usage ? json(usage->state) : json(nullptr);
+  entry["cpu"] = usage ? json(usage->cpu) : json(nullptr);
+  // The stat ticks are coarser than the thread's own clock, so the difference can fall just
+  // below zero.
+  entry["activity_cpu"] =
+      usage && cpu_at_activity ? json(std::max(0.0, usage->cpu - *cpu_at_activity)) : json(nullptr);
 }
 
 std::mutex g_mu;
@@ -87,15 +149,17 @@
   if (it == g_threads.end()) return;
   it->second.activity = what;
   it->second.activity_at = timefmt::now();
+  it->second.cpu_at_activity = current_cpu();
 }
 
 json list(bool every_thread) {
   json out = json::array();
-  std::set<long> known;
+  // Registered tids, each with its CPU time at the latest activity (nullopt before the first).
+  std::map<long, std::optional<double>> known;
   {
     std::lock_guard lock(g_mu);
     for (auto& [id, t] : g_threads) {
-      known.insert(t.tid);
+      known.emplace(t.tid, t.activity_at > 0 ? std::optional<double>(t.cpu_at_activity) : std::nullopt);
       out.push_back({{"name", t.name},
                      {"tid", t.tid},
                      {"started", t.started},
@@ -105,8 +169,8 @@
   }
   if (!every_thread) return out;
   namespace fs = std::filesystem;
-  // The scan runs after the lock is released, so file reads never hold up the registry; any
-  // directory error ends the scan quietly through ec.
+  // The scan and the usage reads run after the lock is released, so file reads never hold up the
+  // registry; any directory error ends the scan quietly through ec.
   std::error_code ec;
   std::vector<std::pair<long, std::string>> others;
   for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
@@ -121,6 +185,11 @@
   std::sort(others.begin(), others.end());
   for (auto& [tid, name] : others)
     out.push_back({{"name", name}, {"tid", tid}, {"started", nullptr}, {"activity", ""}, {"activity_at", nullptr}});
+  // A thread that ended since it was found keeps its entry, with null usage.
+  for (auto& entry : out) {
+    const auto it = known.find(entry["tid"].get<long>());
+    add_usage(entry, it == known.end() ? std::nullopt : it->second);
+  }
   return out;
 }
 
